When a level-up reward holds the same currency more than once, pressing the gift box hands the popup one entry per grant. A player who gets 100 gold twice sees two gold entries and has to add them up. Show one entry with the total instead, for gold, diamonds, account experience and chests of the same kind. Entries should keep the order in which each kind first appears. Skills, weapons, blueprints, artifacts and food should stay separate. This concerns only what is shown: what the player receives must not change.

Today `LevelUpGiftBox::OnClicked` takes the result of `adventureData->GetReward()` and passes it straight into `rewardDataCollection->ClearAndAddRange(*rewards)`. The collection therefore holds exactly one entry per granted reward, in grant order. Nothing between the two calls looks at what the entries are, so two entries of the same currency reach the popup as two separate things.

Such repeats arise easily. An entry list may name gold twice, and a reward item whose pool is empty is replaced by a fallback of 100 gold. A level that should give two skills to a player who has them all can therefore end as two gold entries of 100 each. Each entry is correct, but the popup should tell the player what the level was worth, and for that one total is clearer.

The press handler is the right place for the summing. `GetReward` grants the rewards and saves before it returns, so by the time the handler holds the list, nothing done to it can affect the account. The result is also a `const` local, and the shared collection is its only destination. Changing the copy that goes into the collection is purely a matter of display.

One alternative is to merge inside the account data or the reward configuration. That would make the granting code work with merged amounts, and granting is more than a sum: gold, for example, can be multiplied by a bonus of the hero. It would also reach every other user of those classes. The request is about the gift box, so I leave the granting side alone and combine at the point where the list becomes something to show.

Not every kind may be summed. For gold, diamonds, account experience and the three chest kinds, the entry is an amount held in `Value`. A skill, a weapon, a blueprint or an artifact points to a particular item, and two of them are two things the player wants to see. Food is counted in items too, so it stays separate as well. I express this as a small predicate, `IsAmount`, written as a switch over `RewardType`.

The switch names every kind and has no `default` label. If a new kind is added to the enum later, a compiler with switch warnings turned on can point at this function, and someone then has to decide which group the kind belongs to. The final `return false` covers values outside the enum and makes the safe choice, because an unmerged entry is still correct while a wrongly merged one would hide something.

Chests need one more condition. A chest entry carries a `Chest` pointer beside its type, and two entries that point to different chest data should not become one, even if their type is the same. `CanCombine` therefore compares the type and the chest. For currencies and experience I expect the pointer to be null on both sides, so the comparison should not get in the way there. The other item pointers belong to kinds that `IsAmount` already refuses.

`CombineAmounts` walks the granted list once and builds the list to show. For each reward it searches the entries collected so far with `std::find_if`. If it finds one that can be combined, it adds the `Value`; otherwise it appends a copy. Because the first occurrence keeps its place, the order stays predictable. A search per entry is quadratic in theory, but a level reward should hold only a handful of entries, so a map would add bookkeeping and lose the order for no gain.

Take a reward of 100 gold, a skill and another 100 gold. Under the present lines the collection receives three entries: gold 100, the skill, gold 100. Under the new lines the first gold entry is appended, the skill is appended because `IsAmount` is false for it, and the second gold entry finds the first and raises it to 200. The collection holds gold 200 followed by the skill.

Chests show the other condition. With two wooden chests and then one more, both entries pointing to the same chest data, the present lines store the amounts 2 and 1 as separate entries, while the new lines store a single entry of 3. If the second entry pointed to different chest data, `CanCombine` would return false and both would remain. A list without repeats comes out with the same entries in the same order.

The boundaries around the list do not move. When `GetReward` returns nothing, the handler still returns before touching the collection. An empty list gives an empty result, the collection is cleared as before, and the event is still raised. The collection is still filled before `showRewardPopupEvent->Raise()`, which matters because the popup probably reads it in response to that event. With no collection assigned, the combining is skipped altogether, since it sits behind the same check. `ClearAndAddRange` copies the items it is given, so passing it a temporary vector is safe.

The supporting changes are small. The file needs `<algorithm>` for the search and `<vector>` for the list it now builds. The opening comment says that the press passes the reward on through a shared collection, which on its own would suggest the entries arrive untouched, so it should mention the summing. In the handler, I want a remark that the rewards are already granted when the call returns, because that is the fact that makes the summing harmless, and a later reader might otherwise worry about it.

A test should press the box with a reward that mixes these cases: gold twice with a skill between, expecting one gold entry with the sum in first position and the skill after it. A second case should use the same chest type with equal and with different chest data. A third should hold two food entries and expect both to remain. It is also worth checking that the account's gold grows by the same total as the popup shows when no hero bonus applies, and that the collection is already filled when the event arrives.

@@ -3,8 +3,12 @@
  * the level gift box. The first two are pushed new values through handlers registered by name. The
  * gift box also subscribes to the account data and reads its state again on each change. A press
  * on the box passes the reward on through a shared collection and then an event, in that order.
+ * Amounts of the same kind, such as two lots of gold, are summed into one entry on the way.
  */
 #include "screens/home/TopBarWidgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/reflect/Registry.h"
@@ -22,6 +26,38 @@
 namespace Torvask::UI {
 
 using Kelvane::DataType::ShortDouble;
+
+namespace {
+
+// True for the kinds whose reward is nothing but an amount, so that two of them say the same as
+// one with the sum. The other kinds stand for single items, which the player wants to see one by
+// one. Every kind is named here, so that a new one has to be placed on one side or the other.
+bool IsAmount(RewardType type) {
+    switch (type) {
+        case RewardType::ChestWood:
+        case RewardType::ChestRare:
+        case RewardType::ChestGold:
+        case RewardType::Diamond:
+        case RewardType::Gold:
+        case RewardType::AdventureExp:
+            return true;
+        case RewardType::Skill:
+        case RewardType::Food:
+        case RewardType::Weapon:
+        case RewardType::WeaponBlueprint:
+        case RewardType::Artifact:
+            return false;
+    }
+    return false;
+}
+
+// The chest is compared as well as the type, because two chest entries of one type may still
+// point to different chest data.
+bool CanCombine(const RewardData& shown, const RewardData& reward) {
+    return IsAmount(reward.Type) && shown.Type == reward.Type && shown.Chest == reward.Chest;
+}
+
+}  // namespace
 
 // The text has to be set before the rebuild, because the frame is laid out at once around whatever
 // the text holds at that moment. The two handles are checked separately, so a counter without a
@@ -102,11 +138,35 @@
         button->isInteractable = waiting;
 }
 
+namespace {
+
+// The rewards as the popup shows them: amounts that can be combined become one entry with their
+// sum, at the place of the first of them. Gold 100, a skill and gold 100 give gold 200 and the
+// skill. The search per entry is cheap, since a level's reward has only a few entries.
+std::vector<RewardData> CombineAmounts(const std::vector<RewardData>& rewards) {
+    std::vector<RewardData> shown;
+    shown.reserve(rewards.size());
+    for (const RewardData& reward : rewards) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&reward](const RewardData& entry) {
+            return CanCombine(entry, reward);
+        });
+        if (same != shown.end())
+            same->Value += reward.Value;
+        else
+            shown.push_back(reward);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void LevelUpGiftBox::OnClicked() {
     // Checked again at the press, because the button only reflects the state at the last Refresh
     // and the reward may have gone since.
     if (!adventureData || !adventureData->HasUnclaimedReward())
         return;
+    // The rewards are already granted and saved when this call returns. What follows only prepares
+    // how they are shown.
     const auto rewards = adventureData->GetReward();
     if (!rewards)
         return;
@@ -114,7 +174,7 @@
     // finds these rewards. Its old content is replaced, which keeps an earlier reward from being
     // shown twice.
     if (rewardDataCollection)
-        rewardDataCollection->ClearAndAddRange(*rewards);
+        rewardDataCollection->ClearAndAddRange(CombineAmounts(*rewards));
     if (showRewardPopupEvent)
         showRewardPopupEvent->Raise();
 }
